The demo installation's light rain and breeze presets are as strong as its storms: light rain gets downpour intensity, and the breeze blows at storm speed. Give these two presets mild values of their own, always weaker than the heavy rain and storm ranges, so that the demo weather matches its names. Their members and entry names stay, and so do the other presets' contents.

The `light_rain` row in `kPresets` points at `kRain`, and the `breeze` row points at `kWind`, the same table that `storm` and `storm_fast` use. `kRain` draws `intensity` from 0.6 to 1.0 and `dropsPerSecond` from 1800 to 4000, while `kWind` draws `speed` from 12.0 to 24.0 and `gustiness` from 0.4 to 0.9. Nothing in a row adjusts those ranges, so the name of the entry is the only mild thing about these two presets. Because each file makes its own draw, a breeze can even come out faster than the storm.

I want two more tables, `kLightRain` and `kBreeze`, with the same members in the same order as `kRain` and `kWind` but with lower ranges. The alternative is a strength factor in `Preset` that scales the drawn numbers. That would need a rule for which members scale, since `directionDeg` must not, and the scaling would have to happen somewhere other than the table. Literal tables cost some repeated lines, but each still reads like the file it produces, which is the purpose of the `Member` tables.

The ranges should not merely be lower on average; they should not touch the strong ones. For light rain I take `intensity` 0.15 to 0.35, `wetnessMax` 0.3 to 0.5, `fogDensity` 0.005 to 0.015 and 400 to 1200 drops. For the breeze I take `speed` 2.0 to 6.0 and `gustiness` 0.1 to 0.3. Rounding can bring a real up to its upper bound, and `num_in` includes both of its bounds, but even those values stay below the lower bounds in `kRain` and `kWind`. Under the present lines, `light_rain` may get an intensity of 0.95 while another rain preset gets 0.62; under the new ones it gets 0.35 at most. A breeze has a speed of at least 12.0 today and will have at most 6.0.

The numbers inside `light_rain.s3dprs` and `breeze.s3dprs` do change for a given seed, and that is the point. The `enabled` flags, the `__type__` values and the `directionDeg` range stay as they are, so a reader of these presets finds the same members. `kRain` and `kWind` keep their ranges, and `DemoRandom::fork` derives a stream from the seed and a name, not from earlier draws. The other presets should therefore keep their bytes, provided each file draws from a stream of its own, which is probably so but worth confirming. The comment above `kPresets` about the last two rows staying remains true, because neither their order nor their names change.

A test should build the entries for several seeds and check that light rain's `intensity` is below 0.6 and its `dropsPerSecond` below 1800, and that the breeze's `speed` is below 12.0. It should also compare a storm preset with its present text for one fixed seed, to pin down that the strong presets are unaffected. If any stored expectation covers the whole demo pak, it has to be refreshed for these two files.

@@ -27,6 +27,24 @@
     end(),
 };
 
+// The members of kRain, which the heavier rains share, with every range below
+// the one there.
+constexpr Member kLightRain[] = {
+    block("preset"),
+    word("enabled", "True"),
+    word("near_rain_enabled", "True"),
+    word("far_rain_enabled", "True"),
+    word("rain_fog_enabled", "True"),
+    word("rain_drops_enabled", "True"),
+    word("rain_water_ripples_enabled", "True"),
+    real_in("intensity", 0.15, 0.35, 2),
+    real_in("wetnessMax", 0.3, 0.5, 2),
+    real_in("fogDensity", 0.005, 0.015, 3),
+    num_in("dropsPerSecond", 400, 1200),
+    quoted("__type__", "rain"),
+    end(),
+};
+
 constexpr Member kSandstorm[] = {
     block("preset"),
     word("enabled", "True"),
@@ -55,6 +73,19 @@
     end(),
 };
 
+// The members of kWind, slower and steadier than any storm.
+constexpr Member kBreeze[] = {
+    block("preset"),
+    block("windParams"),
+    word("enabled", "True"),
+    real_in("speed", 2.0, 6.0, 1),
+    real_in("gustiness", 0.1, 0.3, 2),
+    real_in("directionDeg", 0.0, 359.0, 0),
+    end(),
+    quoted("__type__", "wind"),
+    end(),
+};
+
 struct Preset {
   std::string_view entry;
   std::span<const Member> table;
@@ -68,8 +99,8 @@
     {"presets/data/rb_map_09_dyn/sandstorm/rain.s3dprs", kSandstorm},
     {"presets/data/standart_wind_presets/storm.s3dprs", kWind},
     {"presets/data/standart_wind_presets/storm_fast.s3dprs", kWind},
-    {"presets/data/rain_presets/light_rain.s3dprs", kRain},
-    {"presets/data/standart_wind_presets/breeze.s3dprs", kWind},
+    {"presets/data/rain_presets/light_rain.s3dprs", kLightRain},
+    {"presets/data/standart_wind_presets/breeze.s3dprs", kBreeze},
 };
 
 constexpr Member kWheelTrail[] = {
